The text that HX_se_info::to_string gives for an info block is hard to use when the block is unusual. A salt or verifier much longer than the usual 32 bytes is listed byte by byte, so one description can run to thousands of characters. A data offset above 2,147,483,647 comes out as a negative number. Please have long byte lists shortened, keeping both ends and saying how many bytes are left out, and have the offsets shown as the positive values they are. Blocks with 32-byte fields and smaller offsets must read exactly as they do today.

The description is built in to_string, which turns the salt and the verifier into text with hex_list and passes the result to VD_stringf along with the lengths, flags and offsets. hex_list has no limit: its loop visits every element of the vector and writes two digits for each, with a space between neighbours. For n bytes, with n above zero, that makes 3n + 1 characters including the brackets.

For the blocks the program writes, this is fine, because a 32-byte field takes 97 characters. Reading is more tolerant: the info block may be up to 4096 bytes long, and the salt and verifier lengths come from the block itself. With 20 bytes of fixed fields and an empty verifier, the salt can be 4076 bytes, and hex_list then returns 12,229 characters. The existing comment says these lists are for trace lines, where the length, flags and offsets are what somebody looks for first, and such a list buries them.

The second weakness is in the format string. The checksum length and both offsets are unsigned 32-bit values, yet they are formatted with %d. A data end of 3,000,000,000 is therefore printed as -1294967296, which looks like a corrupt block although the value is valid. Formatting these three fields with %u gives 3000000000. For values up to 2,147,483,647 the two conversions print the same digits, so ordinary descriptions do not change. SaltLen can keep %d, since its argument is explicitly cast to int and the salt size is far too small to overflow it.

For the lists, I keep everything up to 32 bytes in full and shorten only what is longer. Tying the threshold to HX_se_info::random_size, rather than to a separate 32, means that a salt or verifier generated by this class is always shown whole, even if that size changes later. A longer list shows its first eight and last eight bytes with the omitted count between them. Simply cutting the list after the first bytes would be shorter to write, but it would hide the end, and the end helps to tell whether a field was read from the right position. SaltLen and ChecksumLen still give the full lengths next to the lists.

A 40-byte salt holding the values 00 to 27 in hexadecimal shows the difference. Today all 40 bytes are listed, in 121 characters. With the new code the text is [00 01 02 03 04 05 06 07 ...(24 more)... 20 21 22 23 24 25 26 27]. The 4076-byte salt shrinks from 12,229 characters to 67, with 4060 bytes reported as omitted. An empty vector still gives [], because it takes the full-listing branch with an empty range.

Both ends need the same digit formatting, so I move the loop into a helper, append_hex, that takes a half-open index range. The separator test has to change with it: the present loop skips the space only for index 0, whereas a range starting at the tail must skip it for its own first index. Otherwise the marker, which already ends in a space, would be followed by a second one. The two ends cannot overlap, since shortening starts at 33 bytes and the ends take 16 together, which leaves 17 omitted at the least.

The marker contains only ASCII characters, so the %S conversion in the wide format treats it like the hex digits. I also avoid angle brackets in it, because the trace gives special meaning to text between secret markers. The description is not the stored form of the block, and I say so in the comment at the top, so that nobody takes the shortened list for something that can be read back.

Tests should pin down the boundary: a 32-byte salt is listed whole, and a 33-byte salt shows eight bytes, "17 more" and eight bytes. A salt of that length can be supplied by deserializing a block built by hand. Another case should set an offset of 3,000,000,000 and expect those digits without a minus sign, and a last one should compare the complete text of an ordinary block with today's.

@@ -3,7 +3,8 @@
  * update_checksum, since the verifier is encrypted with a cipher made from the password and the
  * current salt, and a salt changed afterwards no longer fits it. serialize and deserialize hold
  * the same field order and have to change together. verify_checksum decrypts the verifier and
- * compares its CRC-32 with the one stored in its last four bytes.
+ * compares its CRC-32 with the one stored in its last four bytes. to_string describes the block for
+ * a human reader and shortens long byte lists, so its text is no substitute for the stored form.
  */
 #include "hx_se_info.h"
 
@@ -17,14 +18,31 @@
 
 namespace {
 
-// "[01 02 ...]" or "[]", for trace lines.
-std::string hex_list(const std::vector<uint8_t>& bytes) {
+// Lists up to the size of a salt or verifier made here are written whole. A longer one can only come
+// from a stored block; it shows this many bytes at each end.
+constexpr size_t k_list_whole = HX_se_info::random_size;
+constexpr size_t k_list_end = 8;
+
+// Appends the bytes [first, last) as "01 02 03".
+void append_hex(std::string& s, const std::vector<uint8_t>& bytes, size_t first, size_t last) {
     static const char digits[] = "0123456789abcdef";
-    std::string s = "[";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i) s += ' ';
+    for (size_t i = first; i < last; ++i) {
+        if (i != first) s += ' ';
         s += digits[bytes[i] >> 4];
         s += digits[bytes[i] & 15];
+    }
+}
+
+// "[01 02 03]" or "[]", for trace lines; a long list has " ...(N more)... " in place of its middle.
+std::string hex_list(const std::vector<uint8_t>& bytes) {
+    std::string s = "[";
+    if (bytes.size() <= k_list_whole) {
+        append_hex(s, bytes, 0, bytes.size());
+    } else {
+        const size_t tail = bytes.size() - k_list_end;
+        append_hex(s, bytes, 0, k_list_end);
+        s += " ...(" + std::to_string(tail - k_list_end) + " more)... ";
+        append_hex(s, bytes, tail, bytes.size());
     }
     return s + "]";
 }
@@ -154,8 +172,9 @@
 VD_string HX_se_info::to_string() const {
     const std::string salt = hex_list(salt_);
     const std::string checksum = hex_list(checksum_);
-    return VD_stringf(L"HX_se_info{SaltLen=%d,Salt=%S,Flags=%x,ChecksumLen=%d,Checksum=%S,DataStartFileOffset=%d,"
-                      L"DataEndFileOffset=%d}",
+    // The offsets use the whole unsigned 32-bit range; %d would show those from 2 GB on as negative.
+    return VD_stringf(L"HX_se_info{SaltLen=%d,Salt=%S,Flags=%x,ChecksumLen=%u,Checksum=%S,DataStartFileOffset=%u,"
+                      L"DataEndFileOffset=%u}",
                       static_cast<int>(salt_.size()), salt.c_str(), flags_, checksum_length_, checksum.c_str(),
                       data_start_, data_end_);
 }
